When debug output is on, the classifier's self-test reports an in-class and an out-of-class score for each learned class. Those figures add up every stored occurrence of a word over all learning pages, while classification counts a word once per document. A repeated word or a long learning set therefore inflates them, and the report can favour a class that classification would not choose. The reported scores and word counts should count a word once per learning page, and the scores should be the mean for one page. Classification results and the output format stay as they are.

The self-test exists to tell whoever tunes the model how well each class's own words point to that class and how strongly they point elsewhere. That is useful if its numbers mean the same thing as the scores classification works with, and today they do not. The comment inside the weight loop of `selfTest` admits it: every stored occurrence adds its codes, whereas `Classify` counts a word once per document, so the sums are not comparable with the class averages.

The cause is the loop over `m_wordInfosPerClass[k]`. Each `cls_wrd_info_t` is one occurrence of a word on one learning page, and the loop looks each one up and adds its weights to `score`. Nothing remembers that the same word was already seen on the same page, and nothing divides by the number of pages. The result mixes three things: the weights, how often a word is printed, and how many pages the class was learned from.

The page count alone would be a mere scale factor within one class, although it makes two classes of different size impossible to compare. The repetition is worse, because it changes the relation between the in-class and out-of-class figures. Take a class 0 with a single learning page that holds word A once, with code 6931 for class 0, and word C twenty times, with code 1000 for class 1.

The present lines report 6931 in-class and 20000 out-of-class for that page, as if the page belonged to class 1. Scoring C once gives class 1 a sum of 1000, so 6931 wins clearly, and that is how `Classify` would treat the words. With the new lines the self-test reports 6931 against 1000, which is the picture the reader of the debug output needs.

A second example shows the page scaling. Class 0 has two learning pages. Page 0 holds A three times and B once, and page 1 holds A once. A and B both carry code 6931 for class 0, and B also carries 1000 for class 1. Today the in-class figure is five times 6931, or 34655, and the out-of-class figure is 1000. Scored once per page, page 0 gives 13862 and page 1 gives 6931 for class 0, so the new in-class figure is their mean, 10396.5. The out-of-class figure becomes 500.

The information needed for this is already stored. The `doc` member of an occurrence is the learning page within its class, so the pair of `doc` and `word` identifies a word on a page. I collect those pairs for a class, sort them, and drop the duplicates. Counting the changes of `doc` in the sorted list then gives the number of pages without a second pass over the occurrences.

I considered the stamp technique that classification uses, with one mark per final id and a new stamp for each page. It would avoid the sort, but it is right only if a class's occurrences arrive grouped by page. They probably do, since pages are learned one after another, but a diagnostic should not rest on that. Sorting works for any order, and the cost falls on a routine that runs after model building when debug output is switched on, so the extra memory of one pair per occurrence is acceptable. The buffer is declared outside the class loop and reused from class to class.

I remove duplicates by learning id and not by final id. A word that is missing from the final dictionary comes back as `kNoWord`, so all such words on a page would collapse into one if I compared final ids, and `fc` would lose its meaning. The learning id keeps them apart. Both dictionaries identify a word by its stored key, so two different learning ids do not lead to the same final word, and no duplicate slips through on the scoring side.

The two places that add a word's weights do the same job in two copies: clamp the end of the range to the size of `m_weights`, skip classes out of range, add the code. Since the point of this work is that the self-test measures what classification measures, I want one function for that step. It can be a local function taking the seek table, the weights, the final id and the score vector, so no class declaration changes. The class bound becomes the size of the score vector. That is `m_classes` in both callers, because `selfTest` creates its vector with that size and `Classify` sizes `m_scores` by class before it scores any word.

The guard on the seek table stays with the callers. `Classify` silently skips a word whose entry `f + 1` does not exist, while `selfTest` logs a message for it, so the shared function just states that both entries must exist. For classification the replacement is purely structural: the same codes are added in the same order to the same entries, so its results cannot move.

The in-class counter needs a small decision. The present loop raises `ic` for each weight that names class `k`, and the shared function should not have to know about a class of special interest. I compare `score[k]` before and after the call and raise `ic` when it grew. The codes are 16-bit integers added into doubles, so even a code of 1 is noticed at any realistic sum. A weight with code 0 would no longer count, which suits a figure about words that score for the class.

The other counts have to follow, otherwise the line would mix units. `fc` is raised inside the same loop, so it now counts a word once per page on its own, but `tot` is printed from the number of occurrences and has to become the number of distinct page words. In the second example `ic` and `tot` both go from 5 to 3. The two warnings about a damaged seek table also appear at most once per page for a given word, where today they repeat for every occurrence. The format string and the order of the values are unchanged.

The division comes after all words of the class are scored and before the out-of-class mean and `sgm` are formed, so those two are also per page. A class without stored words has no pages; its scores are all zero and must not be divided by zero, and with one page a division changes nothing, so I divide when there is more than one page. A learning page that left no stored word at all is not counted. I still have to check whether the class averages count such a page; if they do, the two figures differ slightly for that class.

A test should feed a relearnable classifier two classes, with one learning page that repeats a word pointing to the other class, and capture the debug line. The in-class and out-of-class values should stay the same when the repetition count changes, and so should `ic`, `fc` and `tot`. Learning a class from several identical pages should report the same in-class score as a single such page under the same weights. The existing classification tests cover the shared scoring step and should pass untouched.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 #include "learn/zndvr_classifier.h"
 #include "model/zndvr_log.h"
 #include "store/zndvr_infomine_view.h"
+
+namespace {
+
+// Adds the codes of final word f to the classes they name; scores has one entry per class.
+// Classify and the self-test both score through here, so a word weighs the same in both. The
+// seek entries f and f + 1 must exist.
+void addWordCodes(const std::vector<uint32_t>& seeks, const std::vector<clsf_weight_t>& weights, uint32_t f,
+                  std::vector<double>& scores) {
+    const uint32_t stop = std::min<uint32_t>(seeks[f + 1], static_cast<uint32_t>(weights.size()));
+    for (uint32_t i = seeks[f]; i < stop; ++i) {
+        const clsf_weight_t& w = weights[i];
+        if (w.cls >= 0 && static_cast<size_t>(w.cls) < scores.size())
+            scores[static_cast<size_t>(w.cls)] += w.code;
+    }
+}
+
+// A word on a learning page of a class; ordered by page, then by word.
+struct PageWord {
+    uint16_t doc;   // learning page within its class
+    uint32_t word;  // learning id
+    auto operator<=>(const PageWord&) const = default;
+};
+
+// Replaces words by the distinct words of each learning page found in infos, page by page, and
+// returns the number of those pages. The order of infos does not matter.
+size_t collectPageWords(const std::vector<cls_wrd_info_t>& infos, std::vector<PageWord>& words) {
+    words.clear();
+    words.reserve(infos.size());
+    for (const cls_wrd_info_t& info : infos) words.push_back({info.doc, info.word});
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    size_t pages = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || words[i].doc != words[i - 1].doc) ++pages;
+    }
+    return pages;
+}
+
+}  // namespace
 
 // Looks each first-page word up in the final dictionary, adds the codes of its weights to the
 // classes they name and returns the class with the highest sum. Codes are scaled logarithms made
@@ -47,12 +88,7 @@
         // The weights of word f lie between seeks f and f + 1, so both entries must exist; the
         // seek table can be shorter than the dictionary needs, even empty.
         if (size_t{f} + 1 >= seeks) continue;
-        const uint32_t stop = std::min<uint32_t>(m_wordWeightSeeks[f + 1], static_cast<uint32_t>(m_weights.size()));
-        for (uint32_t k = m_wordWeightSeeks[f]; k < stop; ++k) {
-            const clsf_weight_t& w = m_weights[k];
-            if (w.cls >= 0 && static_cast<uint32_t>(w.cls) < m_classes)
-                m_scores[static_cast<size_t>(w.cls)] += w.code;
-        }
+        addWordCodes(m_wordWeightSeeks, m_weights, f, m_scores);
     }
 
     ZNDVR_LOG(kWhere, "Calculating scores for %u classes.\n", m_classes);
@@ -107,20 +143,24 @@
     return winner;
 }
 
-// How well each learned class's own words score it against the others;
-// diagnostic output only.
+// How well each learned class's own words score it against the others, as
+// the mean score of one learning page. A word counts once per page, just as
+// Classify counts it once per document; diagnostic output only.
 void ZNDVR_Classifier::selfTest() const {
     static constexpr const char* kWhere = "ZNDVR_Classifier::selfTest";
     if (m_relearnable == 0 || m_classes < 2) return;
     std::vector<double> score(m_classes);
+    std::vector<PageWord> words;
     for (uint32_t k = 0; k < m_classes && k < m_wordInfosPerClass.size(); ++k) {
         std::fill(score.begin(), score.end(), 0.0);
+        const size_t pages = collectPageWords(m_wordInfosPerClass[k], words);
+        // Page words missing from the final dictionary, and page words that score for k.
         unsigned long fc = 0, ic = 0;
-        for (const cls_wrd_info_t& info : m_wordInfosPerClass[k]) {
+        for (const PageWord& pw : words) {
             // Learning ids and final ids are numbered separately, so the word crosses over by its
             // stored key, which already includes any positional part.
-            const uint32_t f = m_finalDictionary.lookupKey(m_learningDictionary.word(info.word),
-                                                           m_learningDictionary.wordLength(info.word));
+            const uint32_t f = m_finalDictionary.lookupKey(m_learningDictionary.word(pw.word),
+                                                           m_learningDictionary.wordLength(pw.word));
             if (f == ZNDVR_Dictionary::kNoWord) {
                 ++fc;
                 continue;
@@ -134,15 +174,14 @@
                           static_cast<unsigned long>(m_wordWeightSeeks[f]));
                 continue;
             }
-            const uint32_t stop = std::min<uint32_t>(m_wordWeightSeeks[f + 1], static_cast<uint32_t>(m_weights.size()));
-            for (uint32_t i = m_wordWeightSeeks[f]; i < stop; ++i) {
-                const clsf_weight_t& w = m_weights[i];
-                if (w.cls < 0 || static_cast<uint32_t>(w.cls) >= m_classes) continue;
-                // Every stored occurrence adds its codes here, whereas Classify counts a word once
-                // per document, so these sums are not comparable with the class averages.
-                score[static_cast<size_t>(w.cls)] += w.code;
-                if (static_cast<uint32_t>(w.cls) == k) ++ic;
-            }
+            const double own = score[k];
+            addWordCodes(m_wordWeightSeeks, m_weights, f, score);
+            if (score[k] > own) ++ic;
+        }
+        // The sums run over all learning pages of k; their mean is on the scale of the single
+        // document that Classify scores, however many pages the class was learned from.
+        if (pages > 1) {
+            for (double& total : score) total /= static_cast<double>(pages);
         }
         unsigned long oc = 0;
         double s = 0, s2 = 0;
@@ -160,6 +199,6 @@
         const double sgm = oc >= 2 ? std::sqrt(std::max(0.0, s2 / static_cast<double>(oc) - mean * mean)) : 0.0;
         ZNDVR_DEBUG(kWhere, "+++ %u: In-class %f out-of-class %f sgm %f (oc %lu ic %lu fc %lu tot %lu)\n", k,
                     score[k], mean, sgm, oc, ic, fc,
-                    static_cast<unsigned long>(m_wordInfosPerClass[k].size()));
-    }
-}
+                    static_cast<unsigned long>(words.size()));
+    }
+}
